An image combo box that is disabled looks exactly like one that can be used: the item has the normal window background, caption colour and full-colour language badge. A user therefore cannot tell why the list does not respond to a click.

Draw a disabled image item the way the system draws other disabled controls: a greyed background, also when there is no item to show, the caption in the system's grey text colour, and the badge visibly faded. It should show neither highlight nor focus rectangle. Enabled items, selected or not, must look as they do today.

DrawImageItem is the whole appearance of an image combo item, because an owner-drawn control gets no greying from the system. The system only reports the state in item.itemState and leaves the rest to this function. The present code reads four of those bits: ODS_SELECTED, ODS_COMBOBOXEDIT, ODS_FOCUS and ODS_NOFOCUSRECT. It never tests ODS_DISABLED, so a disabled combo box is painted as if it were enabled.

The state 0x1004 shows this, which is ODS_DISABLED together with ODS_COMBOBOXEDIT, the state I expect for the closed field of a disabled list. Today selected comes out false, so the background is COLOR_WINDOW and the caption is COLOR_WINDOWTEXT. A field with state 0x1000, which is the same field enabled, gives the same two colours. The badge is also painted by the same call in both cases, so nothing on screen separates the two.

For the colours I follow what the system does with a disabled edit or combo box: COLOR_3DFACE behind and COLOR_GRAYTEXT for the text. Both are system colours, as are the ones already used, so the item keeps following the user's theme. A fixed grey of my own would stop doing that, for example under a high-contrast scheme.

The background and the caption colour are currently chosen by two separate conditional expressions on selected, one at FillRect and one at SetTextColor. A third state would turn each into a nested conditional, and the two could drift apart. I prefer one small function, ColoursOf, that maps the item state to a pair of colour indices. The drawing code then uses colours.ground and colours.text and does not repeat the decision.

The order of the tests in ColoursOf matters. ODS_DISABLED comes first, so a state that carries both it and ODS_SELECTED gives the grey pair and no highlight. After that comes the existing rule, unchanged: ODS_SELECTED without ODS_COMBOBOXEDIT gives COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and anything else gives the window colours. State 0x0001 therefore still yields the highlight pair, and state 0x1001 still yields the plain window pair, as the present expression does.

The badge needs more than a colour index. PaintLanguageBadge takes a device context, a rectangle and an index, with no parameter for a dimmed version, and its declaration belongs to another file. If only the text and background turned grey, a bright badge would remain the most prominent part of the item and would still suggest a working control. So I want the same badge, faded, without touching the function that draws it.

AlphaBlend would be the shortest way to fade it, but it lives in msimg32, and I would have to check that the program links that library. A 32-bit DIB section needs only GDI. PaintFadedBadge fills a memory bitmap with the item's ground colour, lets PaintLanguageBadge draw on it, moves each pixel half way towards the ground, and copies the result to the item with BitBlt. Drawing over the ground first also fits the contract of the picture functions, which paint over a background that the caller has already filled.

The mixing itself is an integer average for each channel. On a ground of RGB(240, 240, 240), a badge pixel of RGB(0, 128, 0) becomes RGB(120, 184, 120). A pixel that the badge leaves unpainted holds the ground colour, and the average of 240 and 240 is 240, so uncovered areas blend into the item without a visible box around the badge. The GdiFlush call before the loop is necessary, because GDI may batch its drawing and the loop reads the bitmap memory directly.

Creating the bitmap or the memory device context can fail when GDI resources run short. In that case I paint the badge directly in its full colours. The grey background and caption still mark the item as disabled, and the user can still see which language it stands for, which is better than an empty space. Both handles are released on either path, and the old bitmap is selected back before the memory context is deleted. That matters because this code runs on every repaint of a disabled item.

Two neighbouring cases need a look. When itemID is UINT(-1), the function returns right after FillRect, and since the colours are decided before that, an empty disabled list also gets the grey background. An image index outside 0 to 2 still gets no badge in either state, because the range test stays around both ways of painting.

The focus rectangle is the last part. Today it is drawn whenever ODS_FOCUS is set and ODS_NOFOCUSRECT is not. A control can probably be disabled at a moment when it has the focus, and a repaint that still carried ODS_FOCUS would draw a dotted frame around a grey item. That frame says that the keyboard works there, which contradicts the grey, so I leave it out when the item is disabled.

The signature of DrawImageItem stays as it is. The main window and the dialogs both pass on the DRAWITEMSTRUCT together with their DPI, so both get the disabled look with no work of their own. The comment at the top of the file lists what these helpers do, and it should mention that image items are greyed while disabled.

A test can draw into a memory bitmap with a hand-made DRAWITEMSTRUCT. With itemID at UINT(-1) and ODS_DISABLED set, a pixel should equal GetSysColor(COLOR_3DFACE); with the state 0 it should equal GetSysColor(COLOR_WINDOW), and with ODS_SELECTED alone GetSysColor(COLOR_HIGHLIGHT). ODS_DISABLED combined with ODS_SELECTED should give the grey again, which pins the order of the tests. The faded badge is better checked by comparison, with its pixels lying between the full-colour badge and the ground, because the exact badge colours belong to the drawing code and not to this function.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Win32 helpers the windows share: a window's DPI, the five fonts of the layout's
- * sizes at a DPI, a hex-only filter for typed characters, owner-drawn image combo items and the
- * width of a line of text. Fonts::Make frees and rebuilds every handle, so it can run again when
- * the DPI changes; the handles belong to the Fonts object until its destructor.
+ * sizes at a DPI, a hex-only filter for typed characters, owner-drawn image combo items (greyed
+ * while disabled) and the width of a line of text. Fonts::Make frees and rebuilds every handle, so
+ * it can run again when the DPI changes; the handles belong to the Fonts object until its
+ * destructor.
  */
 #include "ui/win32/Controls.h"
 
@@ -91,11 +92,71 @@
   SetWindowSubclass(edit, HexFilterProc, 1, 0);
 }
 
+namespace {
+// The system colours an item is drawn in, as COLOR_ indices.
+struct ItemColours {
+  int ground = COLOR_WINDOW;
+  int text = COLOR_WINDOWTEXT;
+};
+
+ItemColours ColoursOf(UINT itemState) {
+  // Disabled wins over selected: a list that takes no input shows no highlight either.
+  if (itemState & ODS_DISABLED) return {COLOR_3DFACE, COLOR_GRAYTEXT};
+  // The combo's own field is drawn unselected, like a plain edit.
+  if ((itemState & ODS_SELECTED) && !(itemState & ODS_COMBOBOXEDIT))
+    return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {};
+}
+
+// The middle of two values of a colour channel, rounded down.
+BYTE Midway(BYTE a, BYTE b) {
+  return BYTE((a + b) / 2);
+}
+
+// Paints a language badge half way between its own colours and the ground's (a COLOR_ index).
+void PaintFadedBadge(HDC dc, const RECT& badge, int index, int ground) {
+  const int width = badge.right - badge.left, height = badge.bottom - badge.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC memory = CreateCompatibleDC(dc);
+  if (bitmap && memory) {
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    const RECT whole{0, 0, width, height};
+    FillRect(memory, &whole, GetSysColorBrush(ground));
+    PaintLanguageBadge(memory, whole, index);
+    // GDI may batch its drawing; the pixels are only complete after a flush.
+    GdiFlush();
+    const COLORREF towards = GetSysColor(ground);
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < width * height; ++i) {
+      RGBQUAD& pixel = pixels[i];
+      pixel.rgbRed = Midway(pixel.rgbRed, GetRValue(towards));
+      pixel.rgbGreen = Midway(pixel.rgbGreen, GetGValue(towards));
+      pixel.rgbBlue = Midway(pixel.rgbBlue, GetBValue(towards));
+    }
+    BitBlt(dc, badge.left, badge.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+  } else {
+    // Without the off-screen bitmap, a badge in full colours is better than none.
+    PaintLanguageBadge(dc, badge, index);
+  }
+  if (memory) DeleteDC(memory);
+  if (bitmap) DeleteObject(bitmap);
+}
+}  // namespace
+
 void DrawImageItem(const DRAWITEMSTRUCT& item, int dpi) {
   HDC dc = item.hDC;
-  // The combo's own field is drawn unselected, like a plain edit.
-  const bool selected = (item.itemState & ODS_SELECTED) && !(item.itemState & ODS_COMBOBOXEDIT);
-  FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const ItemColours colours = ColoursOf(item.itemState);
+  FillRect(dc, &item.rcItem, GetSysColorBrush(colours.ground));
   // Item -1 is an empty list or no selection: only the background is drawn.
   if (item.itemID == UINT(-1)) return;
   wchar_t text[256] = {};
@@ -110,16 +171,21 @@
   badge.right = badge.left + badgeW;
   badge.bottom = badge.top + badgeH;
   // Only indices 0 to 2 get a badge; the caption starts after the badge's space either way.
-  if (parsed.imageIndex >= 0 && parsed.imageIndex < 3)
-    PaintLanguageBadge(dc, badge, parsed.imageIndex);
+  if (parsed.imageIndex >= 0 && parsed.imageIndex < 3) {
+    if (disabled)
+      PaintFadedBadge(dc, badge, parsed.imageIndex, colours.ground);
+    else
+      PaintLanguageBadge(dc, badge, parsed.imageIndex);
+  }
   RECT rest = item.rcItem;
   rest.left = badge.right + Scaled(4, dpi);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(colours.text));
   const std::wstring caption = Wide(parsed.caption);
   DrawTextW(dc, caption.c_str(), int(caption.size()), &rest,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+  // A disabled item takes no keys, so it never shows the focus.
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT) && !disabled)
     DrawFocusRect(dc, &item.rcItem);
 }
 
